With --draw, the caption for a freshly read value says "N was typed" even when nobody typed N. A line such as "abc" is captioned "0 was typed", "12abc" becomes "12 was typed", a number too large for 32 bits is shown as whatever remains of it, and an empty first line also claims a typed 0. The drawings exist to explain what happens, so these captions mislead. The caption should say how the value came from the line in those cases. Plain integers must keep their present caption, and the values stored and plain runs must not change.

readIntList converts a line with toInt32, makes a node from the result and draws that node with the reason "%d was typed". Both places, the first line and each later line in the loop, format node->value, not the text. toInt32 follows atoi, so it accepts anything: text without a number gives 0, trailing text is ignored, and a number out of range is narrowed to 32 bits. By the time the caption is made, the difference between the typed text and the stored value is lost, and the caption states something false.

Take "abc" as the second line. Today the drawing says "0 was typed", which is exactly what a real 0 would produce. With the new wording it says "0 is taken, as the text is not a number". For "9999999999" the present caption is "1410065407 was typed", a number that the user has never seen; the new one is "1410065407 is what 32 bits keep of the number typed". An input of 42 still gives "42 was typed".

Rejecting such lines or asking again is not an option, because the input help promises that text that is not a number counts as 0, and the comment above the first conversion says that even an empty line is a 0. A warning on standard error would reach plain runs as well, where the behaviour is documented and nothing false is said. The false statement stands only in the drawing's reason, so that is where I correct it.

The wording needs a second look at the text, since toInt32 returns only the value. I use std::strtoll for this in a small helper, typedAs. It accepts the same leading white space, sign and digits, and it also reports where the number ends. The buffer holds at most 11 characters, so the result always fits in a long long, and comparing it with the stored value reveals the narrowing. I return fixed phrases instead of quoting the line, because typed text may contain control characters or a character cut in the middle, and neither belongs in a caption.

The position of the calls matters. The caption's code is taken from the statements directly above the draw call, so a separate statement that computes the phrase would appear in the drawing between the node's creation and the reason. I therefore call typedAs inside the argument list and keep each drawIntList call on one line. Its arguments are evaluated even when drawing is off, however, so typedAs returns at once unless console.drawing is set. A plain run then does not convert its input twice.

The order of the checks decides the mixed cases. An empty buffer comes first. It occurs only for the first line, since the loop stops at an empty one, but it also covers input that ends before any line, because readLine leaves the buffer empty then. For this reason the phrase is "is taken, as nothing was typed", which holds in both situations, and does not mention an empty line. If a number is both too large and followed by text, the narrowing is reported, because it explains the more surprising value. White space after the number is not worth a remark, so "5 " keeps "was typed".

One limit remains in what the caption can know. readLine drops the characters beyond the buffer without saying so, and a full buffer proves nothing, because -2147483648 uses all 11 characters legitimately. The phrases therefore describe the text as it was kept, and I make no claim about a cut line.

Tests should run a program with --draw and pin down the captions for "abc", "12abc", "9999999999" and an empty first line, together with 42, -2147483648 and "5 ", which must keep "was typed". The "abc" case should be tried both as the first line and as a later one, since the two calls are separate. An existing expectation that feeds such text with --draw would need the new wording; I still have to check whether there is one. A run of the same input without --draw should give the same listing as before.

@@ -4,7 +4,8 @@
  * places each later line by the rule. Each insertion links the node before moving head or tail, so
  * every drawing shows one pointer change at a time. printIntList walks from head with the shared
  * cursor and leaves it null. drawIntListAt gives drawList a reading table whose first entry
- * follows next and whose second labels a node with its value.
+ * follows next and whose second labels a node with its value. typedAs words the caption of a value
+ * just read, so that a drawing says "was typed" only of a number that really was.
  */
 #include "intlist.h"
 
@@ -37,6 +38,36 @@
     return node;
 }
 
+namespace {
+
+// What a drawing says of value, just read from text. toInt32 takes any text, so "abc" is a 0 that
+// nobody typed, and the caption has to say so. strtoll reads text as toInt32 does, but also tells
+// where the number ends and keeps the digits that 32 bits lose; the 11 characters of the line
+// buffer cannot overflow it.
+const char* typedAs(const char* text, std::int32_t value)
+{
+    // Without drawing nobody reads the answer, so a plain run does not convert its lines twice.
+    if (!console.drawing)
+        return "";
+    // Enter alone, or the end of input before any line: readLine leaves the buffer empty for both.
+    if (*text == '\0')
+        return "is taken, as nothing was typed";
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return "is taken, as the text is not a number";
+    // 9999999999, for one, is kept as 1410065407.
+    if (number != value)
+        return "is what 32 bits keep of the number typed";
+    // White space after the number changes nothing; any other text was ignored.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return "is the number the text starts with";
+    return "was typed";
+}
+
+} // namespace
+
 void readIntList(PlacementRule rule, const char* headWhy, const char* tailWhy)
 {
     std::puts("Input integer value or ENTER");
@@ -44,13 +75,13 @@
     readLine(line, sizeof line, stdin);
     // The first line is taken whatever it holds: even an empty one is a 0.
     IntNode* node = newIntNode(toInt32(line));
-    drawIntList({{"node", node, made}}, "%d was typed", node->value);
+    drawIntList({{"node", node, made}}, "%d %s", node->value, typedAs(line, node->value));
     head = tail = node;
     drawIntList({{"node", node}}, "the first node is the whole list");
     // Stops at an empty line, or when readLine fails at the end of input.
     while (readLine(line, sizeof line, stdin) && std::strlen(line) != 0) {
         node = newIntNode(toInt32(line));
-        drawIntList({{"node", node, made}}, "%d was typed", node->value);
+        drawIntList({{"node", node, made}}, "%d %s", node->value, typedAs(line, node->value));
         if (rule(node->value) == Place::atTail) {
             // The old tail must get the link before tail moves: with 1 as the list and 2 typed, 1
             // links to 2, then tail becomes 2.
